The simulated NVMe drive reports success for two admin requests that it does not carry out as asked. A Get Log Page command with a non-zero log offset in dwords 12 and 13 gets the log from its first byte. Identify for the namespace list accepts 0xFFFFFFFE and 0xFFFFFFFF as the starting number, although both are reserved. Host code with such a mistake therefore passes against the simulation. The drive should refuse the offset with InvalidField and the two starting numbers with InvalidNamespace. A log that the drive does not have should still give InvalidLogPage, whatever the offset.

Get Log Page has two inputs that decide which bytes come back, apart from the page identifier: a length and an offset. The present code handles the length through LogBytes, which gives the size to which the built log is trimmed before it is delivered. The offset is in command dwords 12 and 13, which are dwords[2] and dwords[3] in NvmeCommand, and the log page code does not look at them. A host that asks for a later part of a log gets the start of it, with a successful status.

This is worse than an outright failure, because the bytes look plausible. Take dwords[0] = 0x007F0002 and dwords[2] = 0x100. That is the health log, 128 dwords long, starting at byte 256. Under the present lines the drive builds the 512-byte log, trims it to 512 bytes and hands it out from byte 0. A parser that expects the second half then reads the first half. After the change the same command ends with InvalidField and a transferred count of 0, while dwords[2] = 0 and dwords[3] = 0 still give the log as they do today.

The namespace list has a similar gap. The nsid of that Identify request is the number that the listed namespaces must exceed, and it goes straight into MakeNamespaceList. The specification reserves 0xFFFFFFFF as the number for every namespace, and 0xFFFFFFFE is not assigned to a namespace either, so neither is a valid starting point. With nsid 0xFFFFFFFF the drive today returns Success and a list that is presumably empty, which a host can take to mean that the drive has no namespaces. The reply should be InvalidNamespace, the status that Identify for a single namespace already gives for a number it does not accept.

The bound needs care. 0xFFFFFFFD is the highest permitted start, even though a drive with one namespace has nothing above it, so it must keep its successful answer. I compare with greater-or-equal against kEveryNamespace - 1, which refuses exactly two values. nsid 0, the usual way to ask for the list from the beginning, goes through as before, and so does nsid 1.

For the offset I could implement it instead of refusing it, by dropping the leading bytes before the trim. I decide against that. The structures of this drive follow NVM Express 1.2, and the log page offset came with a later revision, so a drive of that version has no reason to honour it. Honouring it would also raise the question of whether the Identify Controller data announce the feature, and that data is built outside this file. A refusal is honest about what the drive can do, and it needs no change elsewhere.

NvmeStatus already has the values I need. InvalidField is what Identify returns for a structure it does not know, and a non-zero offset is the same kind of mistake: a field holds a value that the drive does not support. InvalidLogPage would be misleading, because the page itself exists.

That leaves the order of the refusals. A request for an unknown page with an offset gets InvalidLogPage today, and I want to keep that, because the missing page is the more basic problem. The offset check therefore comes after the page is recognised. At present the code leaves log empty for an unknown page or a missing label, then turns the emptiness into a status after the switch. I return InvalidLogPage directly from those two branches instead, so that each refusal stands next to its cause and the offset check applies only to logs that the drive has. The statuses for missing pages do not change. This relies on MakeLabelLog giving a non-empty log for a non-empty label, which is probably so, since that log carries the label text.

The offset is 64 bits wide, so both dwords have to count. With dwords[2] = 0 and dwords[3] = 1 it is 4 GiB, and a check of the low dword alone would let that through and return the start of the log again. I combine the halves with a widening conversion before the shift, the way LogBytes already does for its count, and compare the result with zero.

The one compatibility risk is a caller that leaves stale values in dwords 12 or 13 of a Get Log Page command. NvmeCommand initialises its dwords to zero, so code that sets only what it needs is safe. Code that forwards all six dwords from a host request will now surface the host's mistake, which is the purpose. It still has to be checked that no existing test sends such an offset and expects success.

Tests should pin down both halves of the offset separately, each giving InvalidField with nothing transferred, on the health log and on the label log of a labelled drive. They should also check that an unknown page and the label log of an unlabelled drive still give InvalidLogPage with an offset set. For the namespace list, 0xFFFFFFFE and 0xFFFFFFFF should give InvalidNamespace, while 0 and 0xFFFFFFFD succeed. The comment at the top of the file should mention both refusals, because it summarises how commands are answered.

@@ -2,9 +2,10 @@
  * Answers NVMe commands for a drive with one namespace. Execute takes each submission under a
  * mutex, waits the described command time on the shared clock, then dispatches by command set and
  * opcode to Identify, GetLogPage or Read. Each handler writes its reply into the host buffer and
- * returns a status with the bytes moved. Built structures come from the nvme_data makers and are
- * cut to the host buffer by Deliver. Reads come from the sector store, which reports how many
- * sectors it managed to read.
+ * returns a status with the bytes moved. An offset into a log and a namespace list that starts at a
+ * reserved number are refused with a status, not answered as if they were ordinary requests. Built
+ * structures come from the nvme_data makers and are cut to the host buffer by Deliver. Reads come
+ * from the sector store, which reports how many sectors it managed to read.
  */
 #include "simulation/drives/nvme/nvme_drive.h"
 
@@ -31,6 +32,10 @@
 constexpr std::uint32_t kIdentifyController = 1;
 constexpr std::uint32_t kIdentifyNamespaceList = 2;
 
+// The two highest namespace numbers are reserved: 0xFFFFFFFF stands for every namespace and
+// 0xFFFFFFFE is not assigned to any. A namespace list has to start below both.
+constexpr std::uint32_t kFirstReservedNamespace = kEveryNamespace - 1;
+
 constexpr std::uint64_t kMillisecondsPerHour = 3600000;
 
 // Copies the shorter of the two, e.g. a 4096-byte identify into a 512-byte buffer moves 512 bytes.
@@ -38,6 +43,12 @@
   const std::size_t size = std::min(reply.size(), data.size());
   std::copy_n(reply.begin(), size, data.begin());
   return {.transferred = size};
+}
+
+// The byte of the log at which GET LOG PAGE wants to start. Dword 12 gives the low half and dword 13
+// the high half. E.g. dwords[2] = 0x100 and dwords[3] = 0 ask for the log from byte 256 on.
+std::uint64_t LogOffset(const NvmeCommand& command) {
+  return command.dwords[2] | std::uint64_t{command.dwords[3]} << 32;
 }
 
 // GET LOG PAGE counts dwords from 0, in two parts.
@@ -84,8 +95,12 @@
       if (command.nsid != kFirstNamespace && !allAtOnce) return {.status = NvmeStatus::InvalidNamespace};
       return Deliver(MakeIdentifyNamespace(description_), data);
     case kIdentifyController: return Deliver(MakeIdentifyController(description_), data);
-    // The nsid serves as the number that listed namespaces must exceed.
-    case kIdentifyNamespaceList: return Deliver(MakeNamespaceList(command.nsid), data);
+    case kIdentifyNamespaceList:
+      // The nsid serves as the number that listed namespaces must exceed. A reserved number is
+      // refused, since an empty list would look like a drive without namespaces. E.g. 0xFFFFFFFD is
+      // the highest start that still gets a list.
+      if (command.nsid >= kFirstReservedNamespace) return {.status = NvmeStatus::InvalidNamespace};
+      return Deliver(MakeNamespaceList(command.nsid), data);
     default: return {.status = NvmeStatus::InvalidField};
   }
 }
@@ -98,11 +113,15 @@
     case kHealthLog: log = MakeHealthLog(description_, PowerOnHours()); break;
     case kLabelLog:
       // A drive without a label has no label log, so the request ends as InvalidLogPage.
-      if (!description_.label.empty()) log = MakeLabelLog(description_.label);
+      if (description_.label.empty()) return {.status = NvmeStatus::InvalidLogPage};
+      log = MakeLabelLog(description_.label);
       break;
-    default: break;
+    default: return {.status = NvmeStatus::InvalidLogPage};
   }
-  if (log.empty()) return {.status = NvmeStatus::InvalidLogPage};
+  // The drive hands out logs from their first byte only. An offset is refused, because the start of
+  // the log would pass for the part that the host asked for. The check follows the switch so that a
+  // log the drive does not have is reported as InvalidLogPage whatever the offset.
+  if (LogOffset(command) != 0) return {.status = NvmeStatus::InvalidField};
   // Trims to the requested length and never pads, e.g. a 128-byte request of the 512-byte health
   // log gets 128.
   log.resize(std::min(LogBytes(command), log.size()));
